The latency tests pin refusals down closely: status, wording and the limit each message names. They say much less about the other side. When place_load answers "expected at most 1", no test asks for that one loader on the same CPUs, so a limit off by one could tell users to type something that is refused again. The option tests are similarly thin on values that a refusal recommends. Please cover the accepted side: the largest loader count, strides that just fit, and the recommended latency option values, checking what is stored as well as the status.

The refusal test for loaders calls place_load with too many loaders for a set of CPUs and compares the whole message. That message ends in a promise: "expected at most 1" for CPUs 0, 8 and 5, and "expected at most 0" for CPUs 0 and 8. The test checks the text of the promise but never acts on it.

Take CPUs 0, 8 and 5. Under the present lines the test asks for 2 loaders and is satisfied when the message says that the chaser on CPU 0 leaves 1 CPU off its core. If the comparison inside place_load were too strict by one, 2 loaders would still be refused with the same text, and so would the 1 loader that the text recommends. This test would pass in both situations.

With the new lines, the same case also asks for 1 loader and expects it to be placed on CPU 5. For CPUs 0 and 8 the accepted count is 0, and the expected list of loaders is empty. That second case is worth having, because zero loaders next to a sibling pair is the smallest placement there is, and it has to succeed with nothing in it.

Both existing cases leave at most one CPU off the chaser's core, so neither says anything about order. I add CPUs 4, 12, 5 and 13, where the chaser goes to CPU 4 and its sibling 12 is excluded. Three loaders are refused with "expected at most 2", and two are placed on 5 and then on its sibling 13. Here the limit counts CPUs, not cores: only one other core is in the set, yet two loaders are allowed.

I keep the expected CPUs in the table as a field called most and take the accepted count from its size. A separate integer would repeat what the list already says, and the two could drift apart. The message still spells out the number, so a wrong list shows up as a mismatch between what the text promises and what gets placed.

The same list can also be compared with loader_order. Its header describes it as the CPUs off the chaser's core in placement order, and place_load as taking the first of them. When every such CPU is used, the two must therefore agree exactly. The check costs one line, and it separates a fault in the order from a fault in the limit. The accepted placement goes into its own LoadPlacement, so nothing depends on what a refused call leaves in plan.

For strides, the present accepted cases include a chase over 4k-8k with strides 8 and 512. A slot is the stride times 8 bytes, so 512 elements are 4096 bytes and exactly fill the smallest working set. Someone whose stride is too large for 4k has another way out, which is a larger working set, and I want that covered too. Stride 513 needs 4104 bytes, which is over 4096 but within 8192, and stride 1024 needs exactly 8192. Both must pass with sizes 8k-8k.

I also add the loaded variant at its edge: one loader, sizes 4k-4k and stride 512. The chaser under load follows the same kind of chain, so the same bound should apply. These two cases fit the existing loop, which already expects status -1 for each set of arguments and prints the error otherwise, so they need no test of their own.

The test for loaders at one stride checks the pauses after "--load-delay 0,50", but not what happens when no pause is given. Plain --load-threads is what a user is left with after dropping an option that does not combine with it. I pin that its pauses equal default_load_pauses() and that load_kernel stays empty, which the settings document as meaning the widest read this CPU runs. I compare with the function instead of copying its numbers, because the numbers are a tuning choice and the test is about the default being used.

The remaining option values go into a new table that pairs the arguments with a small predicate over SweepOptions. Status -1 alone would not notice an option that is accepted and then ignored. With the predicate, "--load-delay 100" must leave exactly {100} in load_pauses, and "--strides 16" under load must leave {16} and not the usual stride of 8. The mb/s case is weaker, because that is also the default unit, so it mainly shows that the combination with a chase is accepted. A table with a fixed expected field would not work here, since the rows look at different members, and captureless lambdas convert to a plain function pointer without any new header.

Some values are left out on purpose. "--pages huge" depends on the system's transparent huge page setting, so a test expecting it to pass could fail on a machine that has it set to never; "--pages small" has no such dependency. For the loaders' kernel I use read and triad, which are the scalar kernels, because a vector kernel may be missing on the CPU that runs the tests. The new option rows that ask for loaders all use a single one, which keeps them independent of how many cores the machine has, although parsing probably does not look at that anyway.

None of the existing checks changes: the two messages are compared as before, and the accepted argument lists keep their rows. The comment at the top lists what the tests cover and ends with the fixture topologies, so I extend it to name the options that are refused and accepted. The test should fail in two situations: when a limit in a message no longer matches what is accepted, and when a recommended value is parsed but not kept.

@@ -1,7 +1,8 @@
 // Latency's sweep units without a measurement: the huge-page share read
 // from an smaps fixture, the refusal of huge pages where the system has
-// none, what a working set's memory frees, and where the chaser and its
-// loaders go on fixture topologies.
+// none, what a working set's memory frees, where the chaser and its
+// loaders go on fixture topologies, and which of latency's options are
+// refused and which accepted in their place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -214,17 +215,33 @@
         std::set<int> cpus;
         int loaders;
         std::string message;
+        std::vector<int> most;  // where as many as the message allows go
     } cases[] = {
         {{0, 8, 5}, 2,
          "--load-threads 2: the chaser on CPU 0 leaves 1 CPUs off its core, "
-         "and a loader on its core would measure the core, expected at most 1"},
+         "and a loader on its core would measure the core, expected at most 1",
+         {5}},
         {{0, 8}, 1,
          "--load-threads 1: the chaser on CPU 0 leaves 0 CPUs off its core, "
-         "and a loader on its core would measure the core, expected at most 0"},
-    };
-    for (const auto &c : cases)
+         "and a loader on its core would measure the core, expected at most 0",
+         {}},
+        // One other core, but both of its CPUs may load.
+        {{4, 12, 5, 13}, 3,
+         "--load-threads 3: the chaser on CPU 4 leaves 2 CPUs off its core, "
+         "and a loader on its core would measure the core, expected at most 2",
+         {5, 13}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(place_load(m.pus, c.cpus, c.loaders, &plan).value_or(""),
                   c.message);
+        // The most loaders the message names are placed, on every CPU off
+        // the chaser's core.
+        const int at_most = static_cast<int>(c.most.size());
+        LoadPlacement accepted;
+        EXPECT_FALSE(place_load(m.pus, c.cpus, at_most, &accepted)) << c.message;
+        EXPECT_EQ(cpus_of(accepted.loaders), c.most) << c.message;
+        EXPECT_EQ(cpus_of(loader_order(m.pus, c.cpus)), c.most) << c.message;
+    }
 }
 
 TEST(LatencyOptions, WhatDoesNotFitIsOneLineAndStatusTwo) {
@@ -322,6 +339,9 @@
     for (std::vector<const char *> args :
          {std::vector<const char *>{"--kernel", "chase", "--sizes", "4k-8k",
                                     "--strides", "8,512"},
+          // Too long for 4k, these fit a larger working set.
+          {"--kernel", "chase", "--sizes", "8k-8k", "--strides", "513,1024"},
+          {"--load-threads", "1", "--sizes", "4k-4k", "--strides", "512"},
           {"--kernel", "read", "--sizes", "4k-8k", "--strides", "4096"},
           {"--kernel", "chase", "--seed", "7"},
           {"--kernel", "triad", "--unit", "bytes-per-cycle"}}) {
@@ -338,10 +358,57 @@
     EXPECT_EQ(loaded.options.strides, std::vector<int>{load_chase_stride});
     EXPECT_EQ(loaded.options.latency.load_threads, (std::vector<int>{1, 0}));
     EXPECT_EQ(loaded.options.latency.load_pauses, (std::vector<int>{0, 50}));
+    // Loaders and nothing else: the default pauses, and no kernel named,
+    // which stands for the widest read.
+    Parsed plain = parse({"--load-threads", "1"});
+    ASSERT_EQ(plain.status, -1) << plain.err;
+    EXPECT_EQ(plain.options.latency.load_pauses, default_load_pauses());
+    EXPECT_EQ(plain.options.latency.load_kernel, "");
     Parsed ordered = parse({"--kernel", "read,chase", "--order", "sequential"});
     ASSERT_EQ(ordered.status, -1) << ordered.err;
     EXPECT_EQ(ordered.options.latency.order, ChaseOrder::sequential);
     EXPECT_EQ(ordered.options.strides.size(), 15u);
+}
+
+// What the refusals above ask for is accepted, and the value given is the
+// one kept. Not --pages huge, which depends on the system's setting.
+TEST(LatencyOptions, WhatARefusalAsksForIsAcceptedAndKept) {
+    struct {
+        std::vector<const char *> args;
+        bool (*kept)(const SweepOptions &o);
+    } cases[] = {
+        {{"--order", "sequential", "--kernel", "chase"},
+         [](const SweepOptions &o) {
+             return o.latency.order == ChaseOrder::sequential;
+         }},
+        {{"--kernel", "read,chase", "--unit", "mb/s"},
+         [](const SweepOptions &o) {
+             return o.unit == Unit::mb_s && o.kernels_text == "read,chase";
+         }},
+        {{"--pages", "small"},
+         [](const SweepOptions &o) { return o.latency.pages == Pages::small; }},
+        {{"--load-delay", "100", "--load-threads", "1"},
+         [](const SweepOptions &o) {
+             return o.latency.load_pauses == std::vector<int>{100};
+         }},
+        {{"--load-kernel", "read", "--load-threads", "1"},
+         [](const SweepOptions &o) { return o.latency.load_kernel == "read"; }},
+        {{"--load-kernel", "triad", "--load-threads", "1"},
+         [](const SweepOptions &o) { return o.latency.load_kernel == "triad"; }},
+        {{"--load-threads", "1", "--kernel", "chase"},
+         [](const SweepOptions &o) {
+             return o.latency.load_threads == std::vector<int>{1};
+         }},
+        {{"--load-threads", "1", "--strides", "16"},
+         [](const SweepOptions &o) {
+             return o.strides == std::vector<int>{16};
+         }},
+    };
+    for (const auto &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, -1) << p.err;
+        EXPECT_TRUE(c.kept(p.options)) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(LatencyTable, TitleNamesTheOrderUnlessRandomAndTheThreadsUnlessOne) {
